Zooming treats a length kept in thousandths of a pixel as if its number were whole pixels. Two results are wrong. With a zoom option on, a fractional length above about 16777 px is cut to 16777.216 px, even at a zoom of 100%. A fractional length of one pixel or more, such as a 1.5 px border at 50%, can shrink below a pixel, while a 1 px border stays 1. Zoomed fractional lengths and font sizes should follow the same pixel bounds and one-pixel minimum as whole-pixel ones. Very large zoomed font sizes must remain usable as a parent's size.

The fault starts in zoom_value. It multiplies a number by the zoom, divides by STYLE_ZOOM_UNIT, keeps a non-zero value at 1 or more in magnitude and passes the result to Style_BoundLength. Both the minimum of 1 and the bound are meant in pixels. The function receives a bare int32_t, though, so it has no means of knowing whether that number counts pixels or thousandths of a pixel.

Two places pass it numbers in either form. resolve_font_size applies it to e->number for the length zoom and again for the text zoom, and the comment there claims that the raw number works for pixels and thousandths alike. The end of resolve_number does the same with *value and leaves *fixed as it is. The claim in that comment holds for the multiplication, but not for the minimum or the bound.

The upper bound is the easier error to see. STYLE_MAX_LENGTH is 1 << 24, or 16777216, and is documented as a number of pixels. Applied to thousandths it becomes 16777.216 px. Take a height of 20000.5 px, held as 20000500 with fixed set, and a length zoom of 256, which should change nothing. Today zoom_value gives back 16777216, so the box loses more than three thousand pixels. A whole height of 20000 px in the same view stays 20000.

The minimum fails at the other end. A 1 px border at a zoom of 128 comes to 0 and is put back to 1, so that the line does not vanish. A 1.5 px border is 1500 thousandths and comes to 750. That is not zero, so the minimum never takes effect. The getters that return whole pixels probably drop the fraction, which would make this border read as 0. The thicker of the two declared borders would then be the one that disappears.

I want to keep zoom_value for whole pixels, because its behaviour there is right. Beside it I add zoom_length, which takes the value and its fixed flag by pointer. Whole pixels go straight to zoom_value, so their results cannot change. For thousandths, a length that was at least one pixel before zooming stays at least 1000 in magnitude, and a shorter one stays at least 1, as it does today. With that, 1500 at a zoom of 128 gives 1000, which is one pixel, and 20000500 at 256 stays 20000500.

The flag has to be an output as well as an input. Once the wrong bound is gone, a zoomed value can exceed what 32 bits hold in thousandths. For example, 1500000.5 px is 1500000500, and a zoom of 512 makes it 3000001000, which is above INT32_MAX. In that case zoom_length divides by 1000, applies Style_BoundLength to the pixels and clears the flag, so the result is 3000001 whole pixels. Saturating at INT32_MAX thousandths would avoid changing the flag, but it would merely replace one wrong cap with another at about 2147483 px. Losing a fraction of a pixel at that size does no harm.

A simpler option would be to convert every fractional length to whole pixels before zooming. I decide against it, because it would discard precision that resolve_number deliberately keeps for pixels given in thousandths. A font size of 12.5 px at 200% should be 25 px, not 24 or 26. For the same reason I do not turn a zoomed value such as 3000 thousandths into the integer 3. That would be an equal length, but the stored form would change for lists that are correct today.

In resolve_font_size the number and its type live in the entry, so a small helper, zoom_entry, reads the type, calls zoom_length and writes the type back. Since it reads the type on each call, the two zooms still multiply correctly when the first one has already moved the size to whole pixels. In resolve_number the flag is already a pointer parameter, so the calls need only pass it on. Style_ResolveLength sets entry->type from its local fixed after the call, so it needs no new logic, and I only extend its comment with the second reason for writing the type back. Pairs and rectangles probably repack their flag in the same way.

Lifting the cap has one consequence in parent_request, which rounds a parent's size from thousandths to whole pixels. It adds 500 to parent->size in 32 bits. Until now a zoomed size in thousandths stopped at 16777216, so for zoomed sizes the sum was always safe. After the change such a size can be 2147483500, and adding 500 no longer fits an int32_t. Widening the size to int64_t before the addition gives 2147484 pixels, and ordinary sizes round exactly as before.

Several cases keep their results. Zero stays zero, because both minimums test for a non-zero value. Copied entries are still not zoomed, since the conditions around the calls do not change. Negative lengths mirror positive ones, so -1500 at a zoom of 128 gives -1000. Half a pixel at 128 is still 250 thousandths, because a length that starts below one pixel has no whole pixel to preserve.

The new minimum applies to font sizes too: 1.5 px at a text zoom of 128 becomes 1 px rather than 0.75 px. I accept that, because a 1 px font size already stays at 1 under the same zoom, and the minimum and maximum font size settings are still applied afterwards.

Tests should pin a 1.5 px border width at a length zoom of 128, expecting 1 pixel, next to a 1 px border with the same result. A height of 20000.5 px at 256 should keep its 20000500 thousandths, and 1500000.5 px at 512 should come out as 3000001 with the whole-pixel unit. A pair such as border spacing deserves the 1.5 px case as well, because its flag is stored separately from the entry's type.

@@ -38,8 +38,8 @@
     return (product + (product < 0 ? -(d / 2) : d / 2)) / d;
 }
 
-// A length value * zoom / 256, within the length bounds; a non-zero value
-// stays at least 1 in magnitude.
+// A length in whole pixels * zoom / 256, within the length bounds; a
+// non-zero value stays at least 1 in magnitude.
 int32_t zoom_value(int32_t value, int32_t zoom)
 {
     int64_t zoomed = (int64_t)value * zoom / STYLE_ZOOM_UNIT;
@@ -47,6 +47,30 @@
     if (value != 0 && zoomed == 0)
         zoomed = value > 0 ? 1 : -1;
     return Style_BoundLength(zoomed);
+}
+
+// The same in place for a length in whole pixels or (fixed) in thousandths
+// of a pixel; a result too long for thousandths changes to whole pixels.
+void zoom_length(int32_t *value, bool *fixed, int32_t zoom)
+{
+    if (!*fixed) {
+        *value = zoom_value(*value, zoom);
+        return;
+    }
+    int64_t zoomed = (int64_t)*value * zoom / STYLE_ZOOM_UNIT;
+    // Reading a length in whole pixels drops the fraction, so 1.5 px at a zoom of 128 would vanish
+    // as 0.75 px. A length of a pixel or more keeps one pixel, a shorter one a thousandth.
+    int64_t least = *value >= 1000 || *value <= -1000 ? 1000 : 1;
+    if (*value != 0 && zoomed > -least && zoomed < least)
+        zoomed = *value > 0 ? least : -least;
+    // A thousandths word ends at about two million pixels, far inside the length bounds, so only
+    // the lengths beyond it need them.
+    if (zoomed > INT32_MAX || zoomed < -INT32_MAX) {
+        *value = Style_BoundLength(zoomed / 1000);
+        *fixed = false;
+        return;
+    }
+    *value = (int32_t)zoomed;
 }
 
 // A percentage kept in thousandths (fixed) or whole percents, within
@@ -101,7 +125,8 @@
     if (parent->spec.size < 0)
         return parent->spec.size;
     // A size kept in thousandths is rounded to whole pixels here: 12600 becomes 13.
-    return parent->thousandths ? clamp32((parent->size + 500) / 1000) : parent->size;
+    // Widened first, because a zoomed size may lie within 500 of the largest 32-bit number.
+    return parent->thousandths ? clamp32(((int64_t)parent->size + 500) / 1000) : parent->size;
 }
 
 // Base for em, ex and percentage font sizes. The real pixel size comes first, then an exact size
@@ -154,6 +179,17 @@
     e->type = STYLE_TYPE_FIXED;
     e->flags = (uint8_t)((e->flags & ~STYLE_KIND_MASK) | STYLE_UNIT_PX);
     e->number = clamp32(thousandths);
+}
+
+// Zooms an entry that holds pixels, whole or in thousandths. The type is written back because a
+// long length may have changed to whole pixels.
+void zoom_entry(StyleEntry *e, int32_t zoom)
+{
+    bool fixed = e->type == STYLE_TYPE_FIXED;
+    int32_t value = e->number;
+    zoom_length(&value, &fixed, zoom);
+    e->number = value;
+    e->type = fixed ? STYLE_TYPE_FIXED : STYLE_TYPE_INTEGER;
 }
 
 // Rewrites the entry in place in two stages: first keywords and relative units become a pixel size
@@ -232,12 +268,12 @@
         return;
     // Steps and inherited sizes are final; a size of the page's own is zoomed.
     if (zoomable && e->number >= 0 && !(e->flags & STYLE_FLAG_COPIED)) {
-        // The two zooms are independent and multiply when both are on. They act on the raw number,
-        // which works for pixels and thousandths alike.
+        // The two zooms are independent and multiply when both are on. The first may change the
+        // entry's type, which the second reads afresh.
         if (s->zoom_options & STYLE_ZOOM_LENGTHS)
-            e->number = zoom_value(e->number, s->length_zoom);
+            zoom_entry(e, s->length_zoom);
         if (s->zoom_options & STYLE_ZOOM_TEXT)
-            e->number = zoom_value(e->number, s->text_zoom);
+            zoom_entry(e, s->text_zoom);
     }
     // Negative numbers are steps, not pixels, so they bypass the limits.
     if ((s->min_font_size > 0 || s->max_font_size != STYLE_NO_MAX_FONT_SIZE) && e->number >= 0) {
@@ -333,9 +369,9 @@
     // The font size is left out because resolve_font_size has already zoomed it. A line-height can
     // take both the length and the text zoom.
     if ((s->zoom_options & STYLE_ZOOM_LENGTHS) && id != STYLE_ID_FONT_SIZE && id != STYLE_ID_TEXT_DECORATION)
-        *value = zoom_value(*value, s->length_zoom);
+        zoom_length(value, fixed, s->length_zoom);
     if ((s->zoom_options & STYLE_ZOOM_TEXT) && id == STYLE_ID_LINE_HEIGHT)
-        *value = zoom_value(*value, s->text_zoom);
+        zoom_length(value, fixed, s->text_zoom);
 }
 
 // Resolves one part of a pair or rectangle given as component flags.
@@ -481,7 +517,7 @@
     resolve_number(view, font, entry->id, entry->flags & STYLE_FLAG_COPIED, &value, &fixed, &kind);
     entry->number = value;
     // Type and unit are written back with the number, since resolving can turn thousandths of an
-    // em into whole pixels.
+    // em into whole pixels, and zooming does so with a length too long for thousandths.
     entry->type = fixed ? STYLE_TYPE_FIXED : STYLE_TYPE_INTEGER;
     entry->flags = (uint8_t)((entry->flags & ~STYLE_KIND_MASK) | kind);
 }
